When another program writes the settings file in place while it is being read, a half-written text is accepted as the whole file. A later save can then build on it and lose the rest of the user's settings. If the file is written to during a reading, it should be read afresh a few times, with short waits. If it never settles, it should be left as it is, with a reason the user can understand. When a reading stops early on an error, a cut-off last line should not count as a setting. A file that grows past the size limit meanwhile should be treated like one already too large, size in the message included.

The reading loop in `LocalSettingsFile::read` takes its first size from the `fstat` done just after the open, reads until `::read` returns 0, and accepts whatever it has by then. It knows the file can change during this, because it enlarges the buffer under the comment "it grew meanwhile". It does not ask what such a change means for the text it has gathered.

The cause is that end of file is treated as proof of completeness. Some editors truncate a file and write it again through the same inode, and between those two steps the end of file is only as far as the writer has got. A short text read at that moment leaves `keepAsItIs` empty, which tells the caller that the file may be replaced.

That matters because of what callers do with the result. The settings store merges its own changes into the text it reads and then replaces the file with the merged text. If the text was half of the file, the other half is gone once the replacement is in place.

Take a file of 3000 bytes that an editor is rewriting, with 1024 bytes written when it is opened. Under the present lines, `opened.st_size` is 1024, the first read returns 1024 bytes, the next read returns 0, and those 1024 bytes are returned with no reason to leave the file alone. If the editor writes its remaining 1976 bytes just after that last read, nothing notices.

Under the new lines the file is looked at again after the reading. The second `fstat` gives 3000 where the first gave 1024, so the reading does not count. After a wait of 30 ms the file is looked at afresh and read again, and this time all 3000 bytes come back with `keepAsItIs` empty, as they should.

I compare the size and the modification time, and deliberately leave the change time out. A file replaced by renaming a new one over it, which is how this program itself saves, gets a new change time on the old inode because its link count drops. Its contents are still whole, so the descriptor I hold is fine to read from and there is no reason to start over.

Comparing the number of bytes read with `st_size` looks simpler, but it would be wrong in both directions. A same-size rewrite in the middle of the reading would pass, while a file system that reports a size of 0 for a file with contents would fail every time. Two looks at the same descriptor avoid both problems, and the existing growth step still copes with a wrong size.

The check has limits I accept. A writer that pauses between truncating and writing for longer than one whole reading leaves nothing to notice, and two writes within one step of the file system's clock can look like one if the size is the same. Only cooperation from the other program, such as a lock, would close those cases, and an arbitrary editor does not offer it.

The number of attempts has to be bounded, because a file that something keeps rewriting would otherwise hold the program forever. I settle on five readings with 30 ms between them, so the waits add up to at most 120 ms. When all five are disturbed, `keepAsItIs` says that the file kept changing while it was being read. The cost is that the store leaves a file alone for the whole run when the reason is found at start, but that is better than overwriting a file whose contents I never saw complete.

The next look has to come after the wait, not before it. If I carried over the `stat` taken at the end of the failed reading, a writer that finished during the wait would make the following reading look disturbed as well, and one attempt would be wasted. For the same reason I read with `::pread` from an explicit offset. It makes starting over trivial and leaves the descriptor's own position at the start, where `programKeys` needs it if the file turns out to be too large.

That last case exists today in a weaker form. Suppose the file is 8388000 bytes when it is opened and 10000 bytes are appended during the reading. The limit is 8388608, so the present loop stops at 8392096 bytes, gives a message without a size, and hands over all of those raw bytes. A file that was already too large when it was opened is handled differently: only the program's keys are kept, and the message carries the size.

With the new lines both cases end in the same branch. When the text read exceeds the limit, I raise `opened.st_size` to the larger of the new size and the number of bytes read, and leave the loop. The existing check on `kLargestSettingsFile` then takes over, so the example yields the program's keys and a message saying 8 MB. The message without a size is no longer needed. A file that is too large is read for its keys once and never replaced, so I do not repeat that reading.

A text that comes with a reason is still used for its values, so its end needs care. If a read error falls in the middle of `Width=120`, the present lines may hand over `Width=1`, which looks like a perfectly good setting. When `keepAsItIs` is set after the loop, I cut the text after its last newline. With no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the text becomes empty. A file read whole without a final newline keeps its last line, because it has no reason set.

A test should cover a quiet file without a final newline, which must come back byte for byte with no reason. Another thread that appends to a file of a few megabytes should lead either to the complete text or to the new reason, and never to a partial text with an empty reason. A file renamed over during the reading should not count as a disturbance. The read error itself is harder to provoke portably, so that branch probably needs a special file on the system the tests run on.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +21,10 @@
 constexpr qint64 kBlock = 64 * 1024;
 // Nothing past this is read; no settings file is anywhere near it.
 constexpr qint64 kMostRead = 256 * 1024 * 1024;
+// How often a file that is written to meanwhile is read before it is left alone, and the wait
+// before each further reading: long enough for an editor to finish, too short to be noticed.
+constexpr int kMostReadings = 5;
+constexpr unsigned long kWaitMs = 30;
 
 // Of a file too large to be read whole, the text of only the program's own keys.
 std::string programKeys(int fd) {
@@ -32,6 +38,13 @@
     read += block.size();
   }
   return keys.text();
+}
+
+// Whether the open file was written to between two looks at it. The change time is left out:
+// another file renamed over this one changes it, yet what is open is still the old file, whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 std::string systemError(int error) { return qt_error_string(error).toStdString(); }
@@ -57,6 +70,29 @@
 }
 // TRANSLATORS: {1} is the system's reason ("Permission denied").
 const char* couldNotLook() { return _("It could not be looked at: {1}"); }
+
+// Reads the open file from its start into `text`, stopping once that is longer than the largest
+// settings file; the file's own position stays where it is. Empty on success, else why the
+// reading failed.
+std::string readWhole(int fd, std::size_t expected, std::string& text) {
+  std::string why;
+  text.resize(expected);
+  std::size_t got = 0;
+  while (got <= static_cast<std::size_t>(kLargestSettingsFile)) {
+    if (got == text.size()) text.resize(got + 4096);  // the end, unless it grew meanwhile
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // TRANSLATORS: {1} is the system's reason ("Input/output error").
+      why = fillIn(_("It could not be read whole: {1}"), systemError(errno));
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return why;
+}
 }  // namespace
 
 LocalSettingsFile::LocalSettingsFile(QString path, QString judgedFrom)
@@ -107,6 +143,26 @@
     if (fd >= 0) ::close(fd);
     return found;
   }
+  // Whoever writes the file in place may be halfway through: it is read again until a reading
+  // passes without a write.
+  for (int readings = 1; opened.st_size <= kLargestSettingsFile; ++readings) {
+    found.keepAsItIs = readWhole(fd, static_cast<std::size_t>(opened.st_size), found.text);
+    struct stat after {};
+    const bool looked = ::fstat(fd, &after) == 0;
+    if (found.text.size() > static_cast<std::size_t>(kLargestSettingsFile)) {
+      // It grew too large, or is larger than the system said: treated as any such file below.
+      opened.st_size = std::max(after.st_size, static_cast<off_t>(found.text.size()));
+      break;
+    }
+    if (looked && !writtenBetween(opened, after)) break;
+    if (readings == kMostReadings) {
+      // TRANSLATORS: another program wrote to the settings file each time it was read.
+      found.keepAsItIs = _("It kept changing while it was being read");
+      break;
+    }
+    QThread::msleep(kWaitMs);
+    if (::fstat(fd, &opened) != 0) opened = after;
+  }
   if (opened.st_size > kLargestSettingsFile) {
     found.text = programKeys(fd);
     // TRANSLATORS: {1} is the file's size in megabytes.
@@ -115,25 +171,9 @@
     ::close(fd);
     return found;
   }
-  found.text.resize(static_cast<std::size_t>(opened.st_size));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == found.text.size()) found.text.resize(got + 4096);  // it grew meanwhile
-    const ssize_t n = ::read(fd, found.text.data() + got, found.text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // TRANSLATORS: {1} is the system's reason ("Input/output error").
-      found.keepAsItIs = fillIn(_("It could not be read whole: {1}"), systemError(errno));
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got > static_cast<std::size_t>(kLargestSettingsFile)) {
-      found.keepAsItIs = _("It is larger than any settings file of Tidewell's");
-      break;
-    }
-  }
-  found.text.resize(got);
+  // Of a text that may be cut short, the last line counts only when its end was read: half a
+  // value looks like a whole one. (Without any line end, npos + 1 is 0.)
+  if (!found.keepAsItIs.empty()) found.text.resize(found.text.rfind('\n') + 1);
   ::close(fd);
   return found;
 }
